Error numbers from automation components often arrive as HRESULTs of the form 0x800Axxxx, with the familiar number in the low sixteen bits. Type mismatch, for example, comes as -2146828275 instead of 13. Today Text returns an empty string for such a value, so an error raised from it without its own message has no description. Text should return the same text for the wrapped form as for the plain number. Results for plain numbers and for HRESULTs of other facilities, including the providers' 0x80040Exx range, must stay the same.

Text passes its argument straight to texts.constFind, and a miss returns the shared empty string none. The table is keyed by plain numbers such as InvalidProcedureCall and Overflow. The same errors have a second spelling, though: automation wraps a run-time number in an HRESULT with the failure bit set and facility 10, which gives 0x800A in the upper half and the number itself in the lower half. Nothing in the lookup recognises that spelling, so the text is missed even though the table has it.

Take type mismatch. Text(13) returns "Type mismatch", but Text(-2146828275), which is 0x800A000D, finds no key and returns the empty string. The constructor of ComError that takes only a number and a source uses Text for its description, so an error built from the wrapped number there ends up with no description. With the new lookup, -2146828275 is reduced to 13 first and both calls return the same string.

I want to solve this in front of the lookup and leave the table's rows alone. Adding a second row per error under its wrapped key would also work, but it would repeat each text and leave the two spellings to drift apart when somebody adds a number. A small constexpr function, PlainNumber, states the rule once. It compares the upper sixteen bits with 0x800A0000 and returns the lower sixteen on a match; any other number comes back as it was. The work is done on std::uint32_t, so the masking does not depend on how a negative value is represented.

The condition has to be exact about the facility. It would be tempting to strip the upper half of any negative number, but the providers' errors are HRESULTs too, and RowNotLocated, 0x80040E38, is a key in its full form. Cutting it down to 0x0E38 would lose its text, and the batch engine compares a description with exactly that text. The 0x8004 range is also where components put numbers of their own, so 0x8004000D has no claim to "Type mismatch". Matching only 0x800A leaves both cases as they are.

The low half must be read as unsigned, because the common controls use numbers above 32767. IndexOutOfBounds is 35600, and its wrapped form is -2146792688; masking an unsigned value yields 35600 and not a negative number. A wrapped number whose plain form has no row still gives the empty string, so a wrapped IllegalOperation behaves like 3219 itself, and the raiser goes on supplying the message. 0x800A0000 reduces to 0, which is none of the declared error numbers, and comes out empty as well.

Only the choice of text changes. Text takes the number by value and returns a string, so the caller's number is not rewritten, and code that tests an error's number against a wrapped value sees what it saw before. The returned reference still points either into the static table or to none, so its lifetime is the same. The comments need to say that the keys are plain numbers and that wrapped ones are reduced first, because otherwise the next person may add a wrapped key that can never be found.

Since PlainNumber is constexpr, static_assert can pin the rule where it is defined: the wrapped type mismatch, the wrapped IndexOutOfBounds for the high bit, and RowNotLocated passing through untouched. A run-time test should then check that Text(-2146828275) equals Text(TypeMismatch), that the wrapped 3219 stays empty, and that Text(RowNotLocated) is still not empty.

@@ -2,18 +2,45 @@
  * Maps error numbers to the platform's texts through one table built on first use. A number with
  * no entry gets a shared empty string, and the raiser supplies its own text. This is how
  * IllegalOperation, DataConversion and every provider number except RowNotLocated come out.
+ * A number that arrives wrapped in an HRESULT of the form 0x800Axxxx is looked up by the plain
+ * number it carries, so both forms of one error give the same text.
  */
 #include "platform/component/ErrorNumbers.h"
 
 #include <QHash>
+#include <cstdint>
 
 namespace com::errors {
+
+namespace {
+
+// Automation wraps a run-time number in a failure HRESULT of facility 10: 0x800A in the upper
+// half, the number itself in the lower.
+constexpr std::uint32_t UpperHalf = 0xFFFF0000u;
+constexpr std::uint32_t WrappedNumber = 0x800A0000u;
+
+// The plain number inside a wrapped one; any other number as it is. The providers' HRESULTs are
+// of facility 4 (0x8004xxxx) and are numbers in their own right, so they must not be cut down.
+constexpr std::int32_t PlainNumber(std::int32_t number)
+{
+    const auto bits = static_cast<std::uint32_t>(number);
+    if ((bits & UpperHalf) != WrappedNumber)
+        return number;
+    return static_cast<std::int32_t>(bits & ~UpperHalf);
+}
+
+static_assert(PlainNumber(-2146828275) == TypeMismatch);      // 0x800A000D
+static_assert(PlainNumber(-2146792688) == IndexOutOfBounds);  // 0x800A8B10
+static_assert(PlainNumber(RowNotLocated) == RowNotLocated);
+
+}  // namespace
 
 const QString& Text(std::int32_t number)
 {
     // A function-local static is initialised once, on the first call, and thread-safely under
     // C++11. Every later caller shares the same strings, and the returned references stay valid
-    // for the program's life.
+    // for the program's life. The keys are plain numbers: a key of the form 0x800Axxxx would never
+    // be found, since PlainNumber reduces the argument before the lookup.
     static const QHash<std::int32_t, QString> texts = {
         {InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument")},
         {Overflow, QStringLiteral("Overflow")},
@@ -51,9 +78,9 @@
     // A static rather than a temporary: Text returns a reference, and a local empty QString would
     // dangle once the function returned.
     static const QString none;
-    const auto it = texts.constFind(number);
-    // For example, Text(13) returns "Type mismatch", while Text(3219) returns the empty string,
-    // since IllegalOperation has no row in the table above.
+    const auto it = texts.constFind(PlainNumber(number));
+    // For example, Text(13) and Text(-2146828275), its wrapped form, return "Type mismatch", while
+    // Text(3219) returns the empty string, since IllegalOperation has no row in the table above.
     return it == texts.constEnd() ? none : *it;
 }
 
